Praise for breaking objects looks only at the broken-object counters and ignores how many objects of one name the player breaks in a row. Once every counter is at 0 or above 4, a long run gets no word, and while another counter sits low the same word just repeats.

Long runs should earn praise of their own: a distinct word at 10, 15 and 20 in a row, with the word for 20 returning every 10 breaks after that. At those lengths it replaces the counter word; at other lengths praise stays as it is. Coins and bones still earn no praise.

Praise today comes from `praise_word()`, which takes no argument and looks only at the counters in `kPraiseOrder`. It returns a word for the lowest value from 1 to 4 that some counter holds, and the comment there says that counters at 0 or above 4 are ignored. The run length in `sameObjectBreakingCount` is already updated at the top of `ShowBreakingObjectScore`, but it has no influence on the word. The praise therefore rewards the first few breaks of a level and says nothing about a streak.

Two situations show the gap. Say the plant counter has passed 4 and every other counter is 0: the tenth plant in a row finds no match, `praise_word()` returns null, and no praise is shown. Now say the gift counter is at 1 while the player breaks plants. The lowest value wins, so each break shows "WELL DONE", and the tenth plant in a row looks no different from the ninth.

The run length is the right input, because it already measures what I want to reward. I do not want to extend `kWords` past 4 instead. That array is indexed by counter value, and the lowest value wins, so a high counter would stay hidden behind any lower one. A counter also says how many of a kind have been broken, not whether they were broken one after another. A separate small table, `kRunPraises`, keyed by run length, keeps the two ideas apart.

The table holds 10, 15 and 20, and a word is shown only at exactly its length. Matching every length from 10 upwards would repeat "ON A ROLL" on the eleventh and twelfth break, which is the same dullness that the low gift counter causes now. After 20 the table is exhausted, so the last word comes back whenever the run has grown by another `kRunPraiseRepeat`, which is 10. A run of 30 therefore shows "PURE CHAOS" again, while a run of 25 gets no run word, because 25 minus 20 is not a multiple of 10.

Precedence matters. If the run word were only a fallback for when the counters give nothing, a gift counter left at 1 would suppress every milestone. So the new `praise_word(int run)` asks `run_praise_word` first and falls back to the counter scan, which I rename to `counter_praise_word`. With the gift counter at 1, the tenth plant in a row shows "ON A ROLL" and the eleventh shows "WELL DONE" again. With the other counters at 0 and plants past 4, the tenth shows "ON A ROLL" and the eleventh shows nothing, as it does today.

The repeat rule takes the last row as the longest run, so a row added out of order would quietly give wrong results. I also want the milestones to stay above 4, so that they never replace the words a player gets for the first breaks of a kind. Both conditions can be checked at compile time, so a `constexpr` function walks the table and a `static_assert` uses its result. The walk starts from 4 and requires each length to be greater than the one before it.

The coin and bone triggers call `ShowBreakingObjectScore` too, so pickups go through the same run logic. The name test around the praise stays, which means ten coins in a row still produce no word. A pickup does end a run of breakables, though, because its name differs from the previous one. I leave that rule alone, since changing it would alter the existing run count, but I spell it out in the comment beside the run update now that the length has a second use.

The run word does not depend on whether the current break moved a counter. That fits the present praise, which can already appear after a break that moved none. It also does not require the name to be a known breakable kind: any name other than "Coin" and "Bone" can reach a milestone, just as any such name can trigger the counter words now.

No new state is needed. The run and the previous name already live in `BrokenCounters` together with `clear_all()`, which the level controller uses to clear the counters. I expect it to reset the run as well, but that is worth checking, because otherwise a streak could carry over into the next level. A separate streak counter local to this code would be worse, since nothing in `clear_all()` would know about it.

Tests should pin down the word at runs of 10, 15, 20 and 30, and the lack of a run word at 9, 11 and 25. One case should keep another counter at 1, to show that the milestone wins at 10 and that "WELL DONE" returns at 11. Another should score ten coins in a row and find the praise label untouched. A last case should put a coin after nine plants and check that the next plant does not reach the milestone.

@@ -1,8 +1,9 @@
 /*
  * Turns one break or pickup into counter changes, score and popup lines. `ShowBreakingObjectScore`
  * updates the combo run first, then the matching counter, and only then picks praise, so the
- * praise sees the new count. The counters are shared with the objective step, which compares them
- * with the same targets.
+ * praise sees the new run and the new count. A long run of one name earns words of its own, which
+ * go before those the counters give. The counters are shared with the objective step, which
+ * compares them with the same targets.
  */
 #include "level/score_of_breaking_object.h"
 
@@ -34,8 +35,36 @@
                              &B::box,        &B::watermelon, &B::deer,   &B::pumpkin,
                              &B::helicopter, &B::barrel,     &B::crystal};
 
-// The lowest run (1 to 4) that some counter is at, as a word; null for none.
-const char* praise_word() {
+// Words for long runs of one name, shortest run first. A word is shown at exactly its length, not
+// on every break after it.
+struct RunPraise {
+    int run;
+    const char* word;
+};
+
+constexpr RunPraise kRunPraises[] = {
+    {10, "ON A ROLL"},
+    {15, "UNSTOPPABLE"},
+    {20, "PURE CHAOS"},
+};
+
+// Past the table, the last word comes back each time the run has grown by this much.
+constexpr int kRunPraiseRepeat = 10;
+
+// Whether the lengths rise, which the repeat of the last word relies on, and start above 4, so
+// that the first breaks of a kind keep the counters' words.
+constexpr bool run_praises_in_order() {
+    int previous = 4;
+    for (const RunPraise& p : kRunPraises) {
+        if (p.run <= previous) return false;
+        previous = p.run;
+    }
+    return true;
+}
+static_assert(run_praises_in_order(), "run praises must start above 4 and rise");
+
+// The lowest count (1 to 4) that some counter is at, as a word; null for none.
+const char* counter_praise_word() {
     static const char* const kWords[] = {"WELL DONE", "AWESOME", "kEEP IT UP", "NASTY KITTEN"};
     // The outer loop runs over the values, so the lowest wins whatever the counter order: plant at
     // 3 and gift at 1 gives "WELL DONE". Counters at 0 or above 4 are ignored.
@@ -43,6 +72,22 @@
         for (int* counter : kPraiseOrder)
             if (*counter == n) return kWords[n - 1];
     return nullptr;
+}
+
+// The word for a run that has just reached this length; null when the length earns none.
+const char* run_praise_word(int run) {
+    for (const RunPraise& p : kRunPraises)
+        if (run == p.run) return p.word;
+    const RunPraise& last = kRunPraises[std::size(kRunPraises) - 1];
+    if (run > last.run && (run - last.run) % kRunPraiseRepeat == 0) return last.word;
+    return nullptr;
+}
+
+// The run's word goes first: a counter resting at 1 to 4 has a word for every break and would
+// otherwise hide it.
+const char* praise_word(int run) {
+    if (const char* word = run_praise_word(run)) return word;
+    return counter_praise_word();
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 void ScoreOfBreakingObject::ShowBreakingObjectScore() {
     Gameplay_Handler& gh = *Gameplay_Handler::_instance;
 
-    // The run spans separate objects of one name: plant, plant, Box counts 1, 2, 1.
+    // The run spans separate objects of one name: plant, plant, Box counts 1, 2, 1. Any other name
+    // ends it, a pickup's too. Its length also picks the praise for long runs below.
     if (name == PreviousNameofBreakingObject) {
         ++sameObjectBreakingCount;
     } else {
@@ -83,10 +129,11 @@
         break;
     }
 
-    // Praise depends on all the counters, not just this object's, so a break that moved none can
-    // still show a word.
+    // Praise depends on the run and on all the counters, not just this object's, so a break that
+    // moved none can still show a word. Pickups have runs as well, but earn no praise.
     if (name != "Coin" && name != "Bone")
-        if (const char* word = praise_word()) show_popup(*gh.prase_text, word);
+        if (const char* word = praise_word(sameObjectBreakingCount))
+            show_popup(*gh.prase_text, word);
 
     // The score is added even when no counter moved, as for coins, bones and kinds already at
     // their target.
